The SpriteFrame row test does not reach all the cases its comment promises. Both texture axes draw from one shared list of edges, so some rows meant to land on a cell edge aim at the other axis's size and land on no edge of their own. The comment also promises steps that stand still, but no turn makes the u step exactly zero. Rows aimed at an edge should hit a real edge of their own axis, and a zero step should be exercised, and confirmed, on u as well as on v. Otherwise errors in `covered` could slip through there.

The test compares `frame.covered` with a per-pixel check, and its value depends on where the random rows fall. The cell is 13 texels wide and 9 high. `edges` holds three coordinates: the low edge common to both axes, the end of 13 texels and the end of 9 texels. The `near` lambda picks one with `random() % 3` and knows nothing about which axis it is serving, although it is called once for `row.u` and once for `row.v`.

So one edge pick in three belongs to the wrong axis. Since `near` returns an edge-based value three times in four, about a quarter of all starting coordinates on each axis are aimed at an edge that is not there. The comment above the test says the rows reach a cell edge exactly at a pixel or one unit either side of it, and for those draws that is not true.

Take `row.v` with the 13-texel edge and an offset of 0. At pixel `at` the coordinate is `(13 << 32) - (1 << 23)`, which `toSub` turns into 3328, while the cell's height ends at 2304. That pixel is far outside whatever the offset is, and it also hides any u edge placed at the same pixel. On u the 9-texel edge gives 2304 with a width limit of 3328, so offsets of -1, 0 and 1 all leave the pixel inside on that axis. If `near` receives the size of its own axis, v gets 2304 at offset 0, which is just outside, and 2303 at offset -1, which is the last value inside. That is the one-unit distinction the test is after.

The second gap is the word "still". Turn 0 has a sine of exactly 0, so the v step is zero there. The obvious partner for u is the quarter turn, but `1.5707964f` is only the nearest float, and its cosine is about -4.4e-8. In 32.32 fixed point that is roughly -188 units a pixel at scale 1, and probably still about -27 at scale 7, the largest in the list. Over a row of up to 40 pixels this drifts far more than the single unit the offsets probe, so a step of exactly zero on u is never tried.

The `SpriteFrame` constructor already takes the cosine and sine separately from the transform, so the test can supply an exact 0 and -1 itself. I prefer that to adding a huge scale and hoping the u step rounds away, because that would rest on how the constructor rounds. The near-quarter turn is worth keeping, since a very slow step is a useful case of its own. I give the exact one the opposite direction, `-1.5707964f`, so that a failure message that prints the turn tells the two apart.

For the edges, I could keep two arrays, one for each axis. Passing `frame.cellWidth()` or `frame.cellHeight()` into `near` is simpler: the edge is either 0 or the size, less half of 1/256 texel, and the literals 13 and 9 no longer have to be repeated beside the constructor call.

The sixth turn raises the expected number of rows to `6 * 6 * 400`. I also want the test to confirm that still steps really occur, since their absence on u is exactly what goes unnoticed today. Counting the frames whose `du()` or `dv()` is zero and expecting both counts to be positive does that without fixing a number tied to the list of scales.

The random sequence changes, because the edge choice is now between two values and there are more frames. That is harmless: the comparison with the per-pixel test has to hold for any row, and no expectation depends on particular draws. The seed stays fixed, so a failure remains repeatable. The comment should say that each edge belongs to the coordinate's own axis and that either axis may stand still.

@@ -21,37 +21,48 @@
     return su >= 0 && su < int64_t{frame.cellWidth()} * 256 && sv >= 0 && sv < int64_t{frame.cellHeight()} * 256;
 }
 
-// Rows whose coordinates reach a cell edge exactly at a pixel, one unit
-// either side of it, and anywhere, for steps that are and are not powers
-// of two, rising, falling and still.
+// Rows whose coordinates reach an edge of the cell on their own axis
+// exactly at a pixel, one unit either side of it, and anywhere, for steps
+// that are and are not powers of two, rising, falling and, on either axis,
+// still.
 TEST(SpriteFrame, CoveredIsThePerPixelTestForAWholeRow)
 {
     const float scales[] = {1.0f / 3, 3, 0.25f, 7, -0.6f, 1.7f};
-    const float turns[] = {0, 0.4f, 1.5707964f, 3.0f, -2.2f};
+    struct Turn {
+        float radians;
+        double cosine, sine;
+    };
+    const auto turned = [](float radians) {
+        return Turn{radians, std::cos(double(radians)), std::sin(double(radians))};
+    };
+    // No float is a quarter turn exactly: its cosine leaves u creeping along
+    // the row. The last turn is given a cosine of 0, which keeps u still.
+    const Turn turns[] = {turned(0),    turned(0.4f),  turned(1.5707964f),
+                          turned(3.0f), turned(-2.2f), {-1.5707964f, 0, -1}};
     std::mt19937_64 random(11);
-    int checked = 0;
+    int checked = 0, stillU = 0, stillV = 0;
     for (float scale : scales) {
-        for (float turn : turns) {
+        for (const auto& [turn, cosine, sine] : turns) {
             SpriteTransform t;
             t.scaleX = scale;
             t.scaleY = scale * 1.25f;
             t.rotation = turn;
-            const SpriteFrame frame(13, 9, t, std::cos(double(turn)), std::sin(double(turn)));
-            const int64_t edges[] = {-(int64_t{1} << 23), (int64_t{13} << 32) - (int64_t{1} << 23),
-                                     (int64_t{9} << 32) - (int64_t{1} << 23)};
+            const SpriteFrame frame(13, 9, t, cosine, sine);
+            stillU += frame.du() == 0 ? 1 : 0;
+            stillV += frame.dv() == 0 ? 1 : 0;
             for (int i = 0; i < 400; ++i) {
                 SpriteFrame::Row row;
                 row.x0 = static_cast<int>(random() % 50);
                 row.x1 = row.x0 + 1 + static_cast<int>(random() % 40);
                 const int at = static_cast<int>(random() % static_cast<uint64_t>(row.x1 - row.x0));
-                const auto near = [&](int64_t step) {
-                    const int64_t edge = edges[random() % 3];
+                const auto near = [&](int64_t step, int size) {
+                    const int64_t edge = (random() % 2 == 0 ? int64_t{0} : int64_t{size} << 32) - (int64_t{1} << 23);
                     const int64_t offset = static_cast<int64_t>(random() % 3) - 1;
                     return random() % 4 == 0 ? static_cast<int64_t>(random() % (int64_t{16} << 32)) - (int64_t{2} << 32)
                                              : edge - at * step + offset;
                 };
-                row.u = near(frame.du());
-                row.v = near(frame.dv());
+                row.u = near(frame.du(), frame.cellWidth());
+                row.v = near(frame.dv(), frame.cellHeight());
                 int from = 0, to = 0;
                 frame.covered(row, from, to);
                 for (int x = row.x0; x < row.x1; ++x) {
@@ -62,7 +73,9 @@
             }
         }
     }
-    EXPECT_EQ(checked, 6 * 5 * 400);
+    EXPECT_EQ(checked, 6 * 6 * 400);
+    EXPECT_GT(stillU, 0);
+    EXPECT_GT(stillV, 0);
 }
 
 }  // namespace
